Converting a summary from major version 4 to 5 loses the values of settings 56 and 57 when the target catalogue describes them as repeated. The converted setting comes out with no levels, and no error is raised, so applying an older summary to a newer device silently discards that part of the configuration. Levels the source holds should arrive in the target, up to the repeat count the target allows, with the first component of each level renumbered as it is today for a single level. Settings with one level on both sides must convert as they do now.

For settings 56 and 57, the version 4 to 5 converter walks the source and target components side by side. The loop runs while neither iterator has reached its end, so it relies on the target setting already holding the components it is going to fill. That is true for a setting that does not repeat. The constructor of Setting, however, makes one level when the description does not repeat and none when it does. For a repeated target, d equals dest->comps_end() at the first test, the body never runs, and an empty setting goes into the new summary without any exception.

This matters beyond the conversion itself, because ConfigSummary::apply converts the summary when the manager's major version differs and then writes the values on. A second fault sits behind the first. The flag first is true for one pass over the whole setting, so even if the target had its levels, only level 0 would be renumbered. A code in level 1 would be copied with its old meaning, which is arguably worse than losing it, so both faults have to be solved together.

Take a source with two levels of two components, holding 6 and 1, then 7 and 2, and a target that repeats with the same two components. The present loop copies nothing and the target stays empty. With the new loop the target gets two levels, 9 and 1, then 10 and 2. For a setting with a single level of 6 and 1 on both sides, both versions give 9 and 1, and a leading 5 stays 5.

I want to keep the component-wise walk. Passing the whole text to the base conversion would build the levels, but it would leave the codes unchanged, and changing them inside the text would mean knowing how components and levels are separated there. Setting::find_comp is also tempting, since it appends a missing level by itself. Its description does not mention the repeat count, though, whereas add_level is documented to do nothing once that count is reached. I therefore use add_level through a small helper, reach_comp, which compares comps_size before and after the call and returns false when the setting did not grow. Without that comparison, a target at its limit would keep the helper looping forever.

The walk also needs to know where a level begins. A component's position modulo the number of components in the source description gives its index within the level, and index 0 is the one to renumber. The two versions may describe a different number of components per level, so I compute the target position from the level number and the target's own width. With two source components and three target components per level, source position 2 is the start of level 1 and belongs at target position 3. A flat walk would put it at position 2, in the last component of level 0.

Surplus values are still dropped, but now per level. A source component whose index lies past the target's level is skipped with continue, because later levels may still have something to copy. When reach_comp fails, the loop ends, since every later position is further on still. Target components with no counterpart keep the values they were built with. One combination does change: a repeated source whose target has a single, wider level no longer spills its later levels into the remaining components, which only mixed unrelated values.

The division by the source width is safe, because a description without components gives a setting without components and the loop body is not entered. A first component without a number still fails the conversion through leading_integer, and this now applies to the first component of each level that is copied. The class comment and the comment on surplus components both describe the old walk, so they have to change with it.

A test should convert a repeated setting 56 with at least two levels and check the component count and every value, including a 5 and a 6 as first components in different levels. Further cases should cover a source with more levels than the target's repeat count, a target whose level is wider than the source's, and a setting with a single level whose result stays as it is.

@@ -89,6 +89,21 @@
          input_text(dest, decimal(n));
       }
 
+      // Adds levels to the setting until it has a component at the position, which a new repeated
+      // setting, made without any level, does not have. False when the repeat count is in the way.
+      bool reach_comp(Setting &setting, std::uint32_t position)
+      {
+         while(position >= setting.comps_size())
+         {
+            std::uint32_t const before = setting.comps_size();
+            setting.add_level();
+            // add_level does nothing, and reports nothing, once the repeat count is reached.
+            if(setting.comps_size() == before)
+               return false;
+         }
+         return true;
+      }
+
       // Setting 3 has its numbers above 2 moved up by 3: 2 stays 2, 3 becomes 6, and 3 to 5 are
       // never produced.
       class quernby_two_to_three: public SummaryConverterBase
@@ -121,8 +136,8 @@
          }
       };
 
-      // Settings 56 and 57 are copied component by component, because only their first component
-      // is renumbered: 5 stays 5, 6 becomes 9.
+      // Settings 56 and 57 are copied component by component, because only the first component of
+      // each level is renumbered: 5 stays 5, 6 becomes 9.
       class vantrel_four_to_five: public SummaryConverterBase
       {
       public:
@@ -138,12 +153,22 @@
             }
             OStrAscStream text;
             text.imbue(std::locale::classic());
-            bool first = true;
-            auto d = dest->comps_begin();
-            // Stops at the shorter of the two. Surplus source components are dropped, and surplus
-            // ones in dest stay as the new setting was built.
-            for(auto s = source->comps_begin(); s != source->comps_end() && d != dest->comps_end(); ++s, ++d)
+            // The two versions may differ in the number of components a level has, so a component
+            // is placed by its level and its index in the level.
+            std::uint32_t const source_width = source->get_desc()->comps_size();
+            std::uint32_t const dest_width = dest->get_desc()->comps_size();
+            std::uint32_t position = 0;
+            for(auto s = source->comps_begin(); s != source->comps_end(); ++s, ++position)
             {
+               // Source components past the end of a dest level are dropped, and so are levels
+               // past the repeat count. Surplus components in dest stay as they were built.
+               std::uint32_t const index = position % source_width;
+               if(index >= dest_width)
+                  continue;
+               std::uint32_t const dest_position = position / source_width * dest_width + index;
+               if(!reach_comp(*dest, dest_position))
+                  break;
+               bool const first = index == 0;
                // The stream is reused, so without this the text of earlier components would stand
                // in front of the next one.
                text.str(StrAsc());
@@ -156,9 +181,8 @@
                      n += 3;
                   value = decimal(n);
                }
-               first = false;
                IBuffStream in(value.c_str(), value.length());
-               (*d)->input(in, false);
+               dest->get_comp(dest_position)->input(in, false);
             }
          }
       };
